The built-in functions are spread over three lists in this file: the table of names and argument counts, the enumerators, and the switch that says which functions take numbers or truth values. The first two must keep the same order by hand. An entry added to only one of them compiles and silently sends every later function to the wrong case.

Please describe each function in one place, from which all three follow. The build should also reject entries whose name or argument count the lookup and the calls cannot handle. Existing functions must keep their numbers, names and results.

Today a built-in function is described three times. `funcs` gives its name and argument count, `Func` gives it an enumerator, and the switch in `numeric_arguments` says whether its arguments are read as numbers, as truth values or as plain text. The only link between the first two is position: `UFABS` is 0 because "abs" is the first entry of `funcs`. The comment inside the enum admits the weakness, since it warns that an entry added to one list alone shifts every later function onto the wrong case.

The mistake is easy to make because the compiler accepts it. Suppose I add a two-argument "max" between "low" and "mid" in `funcs`, raise `NUMFUNCS`, and forget the enumerator. The entry "mid" moves from index 26 to 27, while `UFMID` is still 26 and `UFMOD` is still 27. A call of "&mid" then arrives with number 27, which the switch in `numeric_arguments` classifies as `ARGS_NUMBER`. A request for part of a string is therefore computed as a remainder, and nothing reports a problem.

Under the new arrangement the same addition is one row in `BUILTIN_FUNCTIONS`, and that row has to spell out an enumerator, a name, a count and a use. `UFMID` becomes 27 together with the index of "mid", because both come from the same row. If I leave a field out, the macro invocation has too few arguments and the build stops. The two orders cannot drift apart, because there is only one order.

I considered keeping the lists and adding a check that they agree. A check on the number of enumerators would catch a missing one but not two that are swapped, and a check per function would need the pairs of enumerator and name written out, which is a fourth list. I also considered computing each enumerator from its name by a search in `funcs`. That removes the dependence on order, but it leaves the numeric switch as a separate list to remember.

A plain constexpr array of richer records would be my first choice over a macro, but it does not fit here. `funcs` is declared in eval.hpp as an array of `UFUNC` with two fields, and that declaration has to stay. An array cannot be returned from a function, so filling `funcs` from another array would need awkward template machinery, and enumerators cannot be generated from an array at all. A row macro serves the table, the enum and the argument kinds with three one-line helpers. Each helper is undefined right after its use, and the list macro is undefined after the last one, so nothing leaks into the rest of the file.

The rows must reproduce what exists. I keep the order of the 46 names, so every index stays the same, and I pair each name with the enumerator at the same position, for example "gro" with `UFGROUP` and "sin" with `UFSINDEX`. The use field copies the switch: 16 functions are `ARGS_NUMBER`, the three functions `UFAND`, `UFNOT` and `UFOR` are `ARGS_TRUTH`, and the remaining 27 take the value 0 that the default branch gives them now. I call that value `ARGS_TEXT` inside this file, because a bare 0 in a row would be easy to confuse with a count.

`numeric_arguments` then becomes a lookup in `argument_use`. The switch accepts any integer and answers 0 for one it does not know, whereas an array index does not forgive that. I therefore test the range and return `ARGS_TEXT` outside it, so -1 and 46 still give 0. The expression compiler in exprs.cpp already rejects a negative number before it asks for the argument kind, but the function is declared for other modules, and its answers should not become narrower. The result stays an `int` with the same values, so the cast to `unsigned char` in that caller is unaffected.

A single list also makes it cheap to check the rules that the rest of the code takes for granted. The comment in the `FunctionIndex` constructor says that names must differ within their first three characters, or the later one would replace the earlier, and only the comment enforces it. An entry "absolute" placed after "abs" compiles today, and "&abs" then runs the new function, because `by_key` keeps the last number written. With the new `static_assert` the build fails, because "absolute" has eight letters and the limit is three.

The assertion walks the finished `funcs` and requires that each name has one to three letters, that all of them are lower-case letters from a to z, and that each name is strictly greater than the one before it. Together these rules make the keys unique. Names of at most three letters are compared whole, strictly rising names cannot repeat, and excluding capitals matters because the index treats both cases alike. The rising order is also what eval.hpp promises about `funcs`, and all 46 present names satisfy it.

The argument count gets a limit too. `GTFUN` prepares three argument arrays and its loop trusts that `f_type` does not exceed them, so I name that number `max_arguments` and use it both for the array of pointers and in the assertion. For functions that work on numbers or truth values the limit is two, because `numeric_function` receives only `a` and `b`. A third argument there would be read from the command line and then ignored without a word.

I write the check as a lambda called inside `static_assert`, which keeps it next to the list and leaves no helper function that exists only for the compiler. Comparing names at compile time rules out `std::strcmp`, so I use `std::string_view` and include its header. If `NUMFUNCS` is raised without a row, the last entry has a null name, and building a `std::string_view` from a null pointer is not a constant expression, so that build fails as well. Too many rows already overflow the declared size of `funcs`.

One thing remains manual, and I say so in the comment above the list. A new row still needs its case in `numeric_function` or in `compute`, because the code that does the work cannot come from a table row. Forgetting it is much less harmful than the present mistake: only the new function is affected, since the numbers of all the others remain right. I considered moving those bodies into per-row function pointers, but that would restructure every case for little gain.

Some comments have to change with the code. The warning inside the enum is no longer true and goes away. The text above `numeric_arguments` speaks of functions listed there, so it has to point to the list instead, and the constructor comment can now refer to the assertion rather than leave the rule to the reader. In `compute` the test `uses != 0` becomes `uses != ARGS_TEXT`, which has the same value and matches the word used in the rows.

A macro writer should see no difference, so tests should pin down sameness. The most useful one goes through all 46 names, checks that `find_function` returns the index in `funcs`, and compares `numeric_arguments` with the expected kind, including 0 for -1 and 46. A few calls on both sides of the split, such as "&add", "&and" and "&mid", would show that numbers and cases still meet. The rules of the assertion need no runtime test, because a list that breaks them does not build.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "bind.hpp"
 #include "buffer.hpp"
@@ -18,68 +19,98 @@
 #include "search.hpp"
 #include "window.hpp"
 
+// The functions, sorted by name: enumerator, name, number of arguments, and how compute reads the
+// arguments (as numbers, as truth values or as plain text). The table funcs, the enumerators and
+// argument_use are all made from these rows. A new row also needs NUMFUNCS raised, and a case in
+// numeric_function or, for ARGS_TEXT, in compute.
+// clang-format off
+#define BUILTIN_FUNCTIONS(ROW) \
+    ROW(UFABS,     "abs", 1, ARGS_NUMBER) ROW(UFADD,     "add", 2, ARGS_NUMBER) \
+    ROW(UFAND,     "and", 2, ARGS_TRUTH)  ROW(UFASCII,   "asc", 1, ARGS_TEXT) \
+    ROW(UFBAND,    "ban", 2, ARGS_NUMBER) ROW(UFBIND,    "bin", 1, ARGS_TEXT) \
+    ROW(UFBNOT,    "bno", 1, ARGS_NUMBER) ROW(UFBOR,     "bor", 2, ARGS_NUMBER) \
+    ROW(UFBXOR,    "bxo", 2, ARGS_NUMBER) ROW(UFCAT,     "cat", 2, ARGS_TEXT) \
+    ROW(UFCHR,     "chr", 1, ARGS_TEXT)   ROW(UFDIV,     "div", 2, ARGS_NUMBER) \
+    ROW(UFENV,     "env", 1, ARGS_TEXT)   ROW(UFEQUAL,   "equ", 2, ARGS_NUMBER) \
+    ROW(UFEXIST,   "exi", 1, ARGS_TEXT)   ROW(UFFIND,    "fin", 1, ARGS_TEXT) \
+    ROW(UFGREATER, "gre", 2, ARGS_NUMBER) ROW(UFGROUP,   "gro", 1, ARGS_TEXT) \
+    ROW(UFGTCMD,   "gtc", 0, ARGS_TEXT)   ROW(UFGTKEY,   "gtk", 0, ARGS_TEXT) \
+    ROW(UFIND,     "ind", 1, ARGS_TEXT)   ROW(UFISNUM,   "isn", 1, ARGS_TEXT) \
+    ROW(UFLEFT,    "lef", 2, ARGS_TEXT)   ROW(UFLENGTH,  "len", 1, ARGS_TEXT) \
+    ROW(UFLESS,    "les", 2, ARGS_NUMBER) ROW(UFLOWER,   "low", 1, ARGS_TEXT) \
+    ROW(UFMID,     "mid", 3, ARGS_TEXT)   ROW(UFMOD,     "mod", 2, ARGS_NUMBER) \
+    ROW(UFNEG,     "neg", 1, ARGS_NUMBER) ROW(UFNOT,     "not", 1, ARGS_TRUTH) \
+    ROW(UFOR,      "or",  2, ARGS_TRUTH)  ROW(UFREVERSE, "rev", 1, ARGS_TEXT) \
+    ROW(UFRIGHT,   "rig", 2, ARGS_TEXT)   ROW(UFRND,     "rnd", 1, ARGS_NUMBER) \
+    ROW(UFSEQUAL,  "seq", 2, ARGS_TEXT)   ROW(UFSGREAT,  "sgr", 2, ARGS_TEXT) \
+    ROW(UFSINDEX,  "sin", 2, ARGS_TEXT)   ROW(UFSLESS,   "sle", 2, ARGS_TEXT) \
+    ROW(UFSLOWER,  "slo", 2, ARGS_TEXT)   ROW(UFSUB,     "sub", 2, ARGS_NUMBER) \
+    ROW(UFSUPPER,  "sup", 2, ARGS_TEXT)   ROW(UFTIMES,   "tim", 2, ARGS_NUMBER) \
+    ROW(UFTRIM,    "tri", 1, ARGS_TEXT)   ROW(UFTRUTH,   "tru", 1, ARGS_NUMBER) \
+    ROW(UFUPPER,   "upp", 1, ARGS_TEXT)   ROW(UFXLATE,   "xla", 3, ARGS_TEXT)
+
 // Defined constexpr so that the lookup index below is built by the compiler.
+#define TABLE_ENTRY(id, name, count, use) {name, count},
+constexpr UFUNC funcs[NUMFUNCS] = {
+    BUILTIN_FUNCTIONS(TABLE_ENTRY)
+};
+#undef TABLE_ENTRY
+// clang-format on
+
+namespace {
+
 // clang-format off
-constexpr UFUNC funcs[NUMFUNCS] = {
-    {"abs", 1}, {"add", 2}, {"and", 2}, {"asc", 1}, {"ban", 2}, {"bin", 1}, {"bno", 1},
-    {"bor", 2}, {"bxo", 2}, {"cat", 2}, {"chr", 1}, {"div", 2}, {"env", 1}, {"equ", 2},
-    {"exi", 1}, {"fin", 1}, {"gre", 2}, {"gro", 1}, {"gtc", 0}, {"gtk", 0}, {"ind", 1},
-    {"isn", 1}, {"lef", 2}, {"len", 1}, {"les", 2}, {"low", 1}, {"mid", 3}, {"mod", 2},
-    {"neg", 1}, {"not", 1}, {"or", 2},  {"rev", 1}, {"rig", 2}, {"rnd", 1}, {"seq", 2},
-    {"sgr", 2}, {"sin", 2}, {"sle", 2}, {"slo", 2}, {"sub", 2}, {"sup", 2}, {"tim", 2},
-    {"tri", 1}, {"tru", 1}, {"upp", 1}, {"xla", 3},
+#define ENUMERATOR(id, name, count, use) id,
+enum Func
+{
+    // Each enumerator is the index of its function in funcs: UFABS is 0 as "abs" is the first row.
+    BUILTIN_FUNCTIONS(ENUMERATOR)
 };
+#undef ENUMERATOR
+
+constexpr int ARGS_TEXT = 0;      // neither ARGS_NUMBER nor ARGS_TRUTH
+constexpr int max_arguments = 3;  // the arguments GTFUN has arrays for
+
+// How compute reads the arguments, by function number.
+#define ARGUMENT_USE(id, name, count, use) use,
+constexpr unsigned char argument_use[NUMFUNCS] = {
+    BUILTIN_FUNCTIONS(ARGUMENT_USE)
+};
+#undef ARGUMENT_USE
+#undef BUILTIN_FUNCTIONS
 // clang-format on
 
-namespace {
-
-// clang-format off
-enum Func
-{
-    // Each enumerator is the index of its function in funcs, so both lists must keep the same
-    // order: UFABS is 0 as "abs" is the first entry. An entry added to one list alone shifts every
-    // later function onto the wrong case.
-    UFABS, UFADD, UFAND, UFASCII, UFBAND, UFBIND, UFBNOT, UFBOR, UFBXOR, UFCAT, UFCHR, UFDIV,
-    UFENV, UFEQUAL, UFEXIST, UFFIND, UFGREATER, UFGROUP, UFGTCMD, UFGTKEY, UFIND, UFISNUM,
-    UFLEFT, UFLENGTH, UFLESS, UFLOWER, UFMID, UFMOD, UFNEG, UFNOT, UFOR, UFREVERSE, UFRIGHT,
-    UFRND, UFSEQUAL, UFSGREAT, UFSINDEX, UFSLESS, UFSLOWER, UFSUB, UFSUPPER, UFTIMES, UFTRIM,
-    UFTRUTH, UFUPPER, UFXLATE,
-};
-// clang-format on
+// What the lookup and the calls below take for granted about every row.
+static_assert(
+    [] {
+        for (int i = 0; i < NUMFUNCS; ++i) {
+            std::string_view name = funcs[i].f_name;
+            if (name.empty() || name.size() > 3)  // the lookup key has three digits
+                return false;
+            for (char c : name)
+                if (c < 'a' || c > 'z')
+                    return false;
+            // Strictly rising, so no two functions share a name.
+            if (i > 0 && name <= funcs[i - 1].f_name)
+                return false;
+            // numeric_function takes two values only.
+            int most = argument_use[i] == ARGS_TEXT ? max_arguments : 2;
+            if (funcs[i].f_type < 0 || funcs[i].f_type > most)
+                return false;
+        }
+        return true;
+    }(),
+    "a built-in function has an unusable name, place or argument count");
 
 }  // namespace
 
 // Tells compute how to read the arguments: as numbers, as truth values, or, for 0, as plain text.
 // Functions that mix text and numbers, such as UFLEFT, belong to the 0 group and convert their
-// number themselves. A function listed here also needs a case in numeric_function, whose default
-// reports an error.
+// number themselves. A function of the other two groups needs a case in numeric_function, whose
+// default reports an error.
 int numeric_arguments(int fnum)
 {
-    switch (fnum) {
-        case UFABS:
-        case UFADD:
-        case UFBAND:
-        case UFBNOT:
-        case UFBOR:
-        case UFBXOR:
-        case UFDIV:
-        case UFEQUAL:
-        case UFGREATER:
-        case UFLESS:
-        case UFMOD:
-        case UFNEG:
-        case UFRND:
-        case UFSUB:
-        case UFTIMES:
-        case UFTRUTH:
-            return ARGS_NUMBER;
-        case UFAND:
-        case UFNOT:
-        case UFOR:
-            return ARGS_TRUTH;
-        default:
-            return 0;
-    }
+    return fnum >= 0 && fnum < NUMFUNCS ? argument_use[fnum] : ARGS_TEXT;
 }
 
 // Works on values already converted, and tags the result so that compute knows whether to write it
@@ -178,7 +209,7 @@
 const char* compute(int fnum, char* arg1, char* arg2, char* arg3)
 {
     static char text[2 * NSTRING];
-    if (int uses = numeric_arguments(fnum); uses != 0) {
+    if (int uses = numeric_arguments(fnum); uses != ARGS_TEXT) {
         // Both arg1 and arg2 are converted even when the function takes one argument, so arg2 must
         // be a valid string, if only an empty one.
         auto arg = [uses](const char* s) { return uses == ARGS_TRUTH ? STOL(s) : ASC_INT(s); };
@@ -318,8 +349,8 @@
             letter[c] = static_cast<unsigned char>(c - 'a' + 1);
             letter[c - 'a' + 'A'] = static_cast<unsigned char>(c - 'a' + 1);
         }
-        // Has to follow the loop above, because key_of reads letter. Names must differ within
-        // their first three characters, or the later one would replace the earlier.
+        // Has to follow the loop above, because key_of reads letter. No entry is written twice:
+        // the static_assert on funcs admits only distinct names of at most three letters.
         for (int i = 0; i < NUMFUNCS; ++i)
             by_key[key_of(funcs[i].f_name)] = static_cast<short>(i + 1);
     }
@@ -398,7 +429,7 @@
     char arg3[NSTRING];
     // Arguments the function does not take stay empty strings, which compute may still convert.
     arg1[0] = arg2[0] = arg3[0] = '\0';
-    char* args[3] = {arg1, arg2, arg3};
+    char* args[max_arguments] = {arg1, arg2, arg3};
     for (int i = 0; i < funcs[fnum].f_type; ++i)
         if (MACARG(args[i]) != TRUE)
             return errorm;
